The bounds tests repeat themselves. Both loops spell out the same steps to put the virtual dongle back into its starting state, and the table of stuck calls buries its three cases under buffer handling and a repeated error text. Make the shared set-up exist once in this file and the table readable at a glance. The calls, faults, bounds and expected errors must stay as they are.

Two loops in these tests run several cases inside one TEST_F, so each iteration has to put the dongle back itself. Both do it with the same pair, VirtualDongle::Reset() followed by SetTiming(Timing::kInstant). The pair matters as a unit, because Reset() alone returns the dongle to full-speed timing. DeviceTest::SetUp makes the same two calls before each test. If one loop lost the second call, its cases would run with a different timing from the rest, and nothing in the loop says why the call is there.

The Case table has a different problem. The "version" and "firmware versions" entries hold multi-line lambdas whose only content is the output parameters that the C interface demands, and both end with the same text, "device not responding". The one entry that really differs, "upgrade" with its longer message, is therefore hard to spot. I give the two queries names of their own as free functions, in the same way that Probe already stands outside the tests. The common error text becomes the default of Case::error, so an entry states an error only when it expects a different one.

I considered replacing the table with a helper that runs and checks one call. The loop uses ASSERT_EQ on ConnectDongle(), and a fatal assertion inside a helper returns only from that helper, so the test would carry on with the next call after a failed connection. Keeping the table and the loop avoids that. I also leave SetFaults out of the restoring function. The probe test sets its faults before it connects, while the other test connects first and only then sets outStuck, so a faults parameter would serve just one of them. The upgrade entry stays a lambda because it captures image.

Two entries show that the cases keep their meaning. Today "version" passes four unsigned short pointers to hidDfuGetVersion and carries the error "device not responding". Afterwards QueryVersion makes that same call, and the entry gets the same text from the member's default. The "upgrade" entry still calls hidDfuUpgradeBin with image.c_str() and still names "device not responding to the upgrade request", which overrides the default. In the probe loop, the silent and the outStuck iterations each still start from a reset dongle with instant timing before SetFaults(f) applies.

Case remains an aggregate when a member has a default initializer, so the brace-initialized entries stay valid, and a plain function converts to std::function<int()> just as the lambdas do. The firmware query must keep setting length to the size of its 100-byte buffer on every call, because the library overwrites it on return; a local variable inside the function ensures this. No new test is needed, since the existing cases already pin the behaviour. What I have to check is that all three entries still run and that each still expects its own error text.

@@ -29,13 +29,29 @@
   hidDfuDisconnect();
 }
 
+int QueryVersion() {
+  unsigned short v[4];
+  return hidDfuGetVersion(&v[0], &v[1], &v[2], &v[3]);
+}
+
+int QueryFirmwareVersions() {
+  char text[100];
+  int length = sizeof text;
+  return hidDfuGetFirmwareVersions(text, &length, 0);
+}
+
+// Puts the dongle back as DeviceTest::SetUp leaves it, for the next case of a loop.
+void RestoreDongle() {
+  VirtualDongle::Reset();  // also returns to full-speed timing
+  VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
+}
+
 using Bounds = DeviceTest;
 
 TEST_F(Bounds, TheProbeReturnsWithin300ms) {
   for (const Faults& f : {With(&Faults::silent, true), With(&Faults::outStuck, true)}) {
     SCOPED_TRACE(f.silent ? "never answers" : "takes no reports");
-    VirtualDongle::Reset();
-    VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
+    RestoreDongle();
     VirtualDongle::SetFaults(f);
     for (int probe = 0; probe < 2; ++probe) {  // the second meets the first one's stuck call
       EXPECT_LT(Timed(Probe), kProbeMargin);
@@ -56,29 +72,17 @@
   struct Case {
     const char* name;
     std::function<int()> call;
-    const char* error;
+    const char* error = "device not responding";
   };
   const Case cases[] = {
-      {"version",
-       [] {
-         unsigned short v[4];
-         return hidDfuGetVersion(&v[0], &v[1], &v[2], &v[3]);
-       },
-       "device not responding"},
-      {"firmware versions",
-       [] {
-         char text[100];
-         int length = sizeof text;
-         return hidDfuGetFirmwareVersions(text, &length, 0);
-       },
-       "device not responding"},
+      {"version", QueryVersion},
+      {"firmware versions", QueryFirmwareVersions},
       {"upgrade", [&] { return hidDfuUpgradeBin(image.c_str()); },
        "device not responding to the upgrade request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualDongle::Reset();
-    VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
+    RestoreDongle();
     ASSERT_EQ(ConnectDongle(), 0) << LastError();
     VirtualDongle::SetFaults(With(&Faults::outStuck, true));
     int status = 0;
